The clause builders spell out the same small translations inline. The optional WHERE is read by three copies of the same lines, in MATCH, WITH and YIELD. The path name and element of a pattern part are read once for pattern lists and again for MERGE. The code that builds projection items, sort keys and YIELD items sits inside the loops that collect them. A change to one copy can easily miss the others. Please restructure this so that each of these parts is translated in one place, with the resulting clause records staying exactly as they are today.

The present code mixes two levels of work. A clause builder should say which parts a clause has, but several of them also spell out how a part becomes a record. The clearest case is WHERE: buildMatchClause, buildWithClause and readYieldItems each test ctx->where() against null and then assign shared(detail::buildExpression(ctx->where()->expression())) to a field. Only the name of the field differs, where in two of them and yieldWhere in the third.

Pattern parts have the same problem in a less obvious form. The loop in buildPattern fills a PatternPartAST from part->variable() and part->patternElement(). buildMergeClause reads the same two children of ctx->patternPart() and writes them straight into clause.pattern. If PatternPartAST ever gains a field, filling it in the loop and forgetting MERGE would compile without complaint and leave that field at its default for MERGE alone.

The projection code is not duplicated, but it is crowded. The item loop decides the expression, the aliased flag and the alias, and the sort loop decides the direction, all within the function that also deals with the star and with skip and limit. The YIELD loop is built the same way. The rules that matter, such as how an unaliased column is named, are buried two levels deep in code that is otherwise just collecting elements.

I want one function per grammar part, each taking the typed context and returning the finished value. buildWhere returns an ExpressionPtr, buildProjectionItem a ProjectionItemAST, buildSortItem a SortItemAST, buildPatternPart a PatternPartAST and buildYieldItem a YieldItemAST. The loops then shrink to a push_back of a call, and the comments that explain each rule move together with the rule.

For WHERE, the null test belongs inside the helper, because the clause is optional in all three callers. A helper that demanded a present WHERE would leave the three if statements behind, and they are half of the repetition. Returning null for a missing WHERE loses nothing: where in MatchClause and WithClause and yieldWhere in CallClause are shared pointers that start out null. Assigning null to them unconditionally therefore gives the same record as skipping the assignment.

I considered passing the destination into the helper by reference, in the style of readYieldItems, which fills a CallClause it is given. That form suits a function that writes two fields of one record, as readYieldItems does. For a single value, returning it is simpler, and the assignment in the caller still shows which field receives the condition.

buildPatternPart has to keep the keepPathVariable flag. buildPattern records the path name only on request, and its other caller is probably CREATE, which asks for no name. Recording the name unconditionally would be shorter, but it would change those records and could affect the plan builder, which reads them. So buildPattern passes its flag through, and buildMergeClause passes true, because it reads the path name today without any condition.

Take MERGE p = (a)-[:R]->(b). The present lines set clause.pattern.variable to "p" and clause.pattern.element to the element that detail::buildPatternElement returns. With the helper, buildPatternPart produces a part with variable "p" and the same element, and that part is assigned to clause.pattern as a whole. For MERGE (a) there is no variable context; textOf gives "" for null, so the name is "" both before and after.

Take RETURN n.age AS a, n.name ORDER BY n.age DESC. Today the first item has alias "a" with aliased true, and the second has alias "n.name" with aliased false. The single sort key has ascending false because of the DESC token. buildProjectionItem and buildSortItem evaluate the same expressions on the same contexts, so all of these values are unchanged. containsAggregate and isAggregateCall are still left at their defaults for the projection analysis to set.

For YIELD name AS n, value, the loop today gives field "name" with alias "n", then field "value" with alias "value". The order of the two assignments matters, because the field falls back to the alias when procedureResultField() is null. buildYieldItem has to keep reading the alias first, and I want a comment there to say so, since swapping the two lines would leave the field empty for an item without AS.

The order of work inside each clause also stays as it is. MATCH builds its patterns before its condition, WITH its projection before its WHERE, and YIELD its items before its condition. This matters when a query contains more than one construct that a builder refuses, because the first exception thrown decides the message. In readYieldItems the early return for a null context also has to stay, since ctx->where() may only be called once a YIELD is known to exist.

Ownership and cost do not change in any way that matters. Today each local record is moved into its vector. Once the helpers return records by value, push_back receives a temporary and uses the same rvalue overload. The expressions are still held through shared, so copying a record continues to share its trees.

Nothing outside the builders needs to follow. CypherToPlanVisitor calls the static functions of CypherASTBuilder, and their signatures do not change; the helpers stay local to this source file. One comment does need attention: the one in buildWithClause says that where stays null unless the clause has a WHERE, which describes the if statement below it. It should instead say that the assignment covers only the ReturnClause part, so where is assigned separately.

Since the records must not change, the tests should compare records, not helpers. I would cover MATCH, WITH and YIELD each with and without a WHERE, and check for a null pointer in the second case. MERGE should be checked with and without a path name. A projection with one aliased and one unaliased item, a sort by DESC, by DESCENDING and without a keyword, and a YIELD with and without AS cover the remaining rules. Existing tests of these clauses should pass without adjustment.

@@ -46,6 +46,35 @@
     return detail::writtenTextOf(ctx);
 }
 
+// The condition of a clause's optional WHERE. Callers pass the context unchecked; without a WHERE
+// the result is null, the value the records start with.
+ExpressionPtr buildWhere(P::WhereContext *ctx) {
+    if (ctx == nullptr)
+        return nullptr;
+    return shared(detail::buildExpression(ctx->expression()));
+}
+
+// One item of RETURN or WITH, with the name its column gets.
+ProjectionItemAST buildProjectionItem(P::ProjectionItemContext *ctx) {
+    ProjectionItemAST projection;
+    projection.expression = shared(detail::buildExpression(ctx->expression()));
+    projection.aliased = ctx->variable() != nullptr;
+    // The alias is filled either way: n.age AS a gives "a", a bare n.age gives "n.age". Only the
+    // aliased flag tells whether the name was written by the user.
+    projection.alias = projection.aliased ? textOf(ctx->variable()) : columnNameOf(ctx->expression());
+    return projection;
+}
+
+// One key of ORDER BY.
+SortItemAST buildSortItem(P::SortItemContext *ctx) {
+    SortItemAST key;
+    key.expression = shared(detail::buildExpression(ctx->expression()));
+    // Ascending is whatever is not marked otherwise, so ASC, ASCENDING and no keyword end up the
+    // same.
+    key.ascending = !hasToken(ctx, P::K_DESC) && !hasToken(ctx, P::K_DESCENDING);
+    return key;
+}
+
 // Shared by RETURN and WITH. The aggregate flags keep their defaults, since the projection
 // analysis sets them later. skip and limit stay empty when not written, which keeps a missing
 // LIMIT distinct from LIMIT 0.
@@ -58,25 +87,12 @@
     if (hasToken(items, P::MULTIPLY)) {
         body.star = true;
     } else {
-        for (auto *item : items->projectionItem()) {
-            ProjectionItemAST projection;
-            projection.expression = shared(detail::buildExpression(item->expression()));
-            projection.aliased = item->variable() != nullptr;
-            // The alias is filled either way: n.age AS a gives "a", a bare n.age gives "n.age".
-            // Only the aliased flag tells whether the name was written by the user.
-            projection.alias = projection.aliased ? textOf(item->variable()) : columnNameOf(item->expression());
-            body.items.push_back(std::move(projection));
-        }
+        for (auto *item : items->projectionItem())
+            body.items.push_back(buildProjectionItem(item));
     }
     if (auto *order = ctx->orderStatement()) {
-        for (auto *sort : order->sortItem()) {
-            SortItemAST key;
-            key.expression = shared(detail::buildExpression(sort->expression()));
-            // Ascending is whatever is not marked otherwise, so ASC, ASCENDING and no keyword end
-            // up the same.
-            key.ascending = !hasToken(sort, P::K_DESC) && !hasToken(sort, P::K_DESCENDING);
-            body.orderBy.push_back(std::move(key));
-        }
+        for (auto *sort : order->sortItem())
+            body.orderBy.push_back(buildSortItem(sort));
     }
     if (ctx->skipStatement() != nullptr)
         body.skip = readCount(ctx->skipStatement()->expression(), "SKIP requires an integer literal.");
@@ -85,17 +101,21 @@
     return body;
 }
 
-// With keepPathVariable the path name of each part is recorded, "" for a part without one because
+// With keepPathVariable the path name of the part is recorded, "" for a part without one because
 // textOf accepts null; otherwise the field keeps its default.
+PatternPartAST buildPatternPart(P::PatternPartContext *ctx, bool keepPathVariable) {
+    PatternPartAST record;
+    if (keepPathVariable)
+        record.variable = textOf(ctx->variable());
+    record.element = detail::buildPatternElement(ctx->patternElement());
+    return record;
+}
+
+// The parts of a pattern in written order; keepPathVariable applies to each of them.
 std::vector<PatternPartAST> buildPattern(P::PatternContext *ctx, bool keepPathVariable) {
     std::vector<PatternPartAST> parts;
-    for (auto *part : ctx->patternPart()) {
-        PatternPartAST record;
-        if (keepPathVariable)
-            record.variable = textOf(part->variable());
-        record.element = detail::buildPatternElement(part->patternElement());
-        parts.push_back(std::move(record));
-    }
+    for (auto *part : ctx->patternPart())
+        parts.push_back(buildPatternPart(part, keepPathVariable));
     return parts;
 }
 
@@ -111,21 +131,24 @@
     return call;
 }
 
+// One item of YIELD.
+YieldItemAST buildYieldItem(P::YieldItemContext *ctx) {
+    YieldItemAST yield;
+    yield.alias = textOf(ctx->variable());
+    // The alias is read first because it doubles as the field: YIELD name AS n gives field "name"
+    // and alias "n", while YIELD name gives "name" for both.
+    yield.field = ctx->procedureResultField() != nullptr ? textOf(ctx->procedureResultField()) : yield.alias;
+    return yield;
+}
+
 // YIELD items in written order and their WHERE; nothing for YIELD * or none.
 void readYieldItems(P::YieldItemsContext *ctx, CallClause &call) {
     // Callers pass the optional YIELD context unchecked, so null has to be accepted here.
     if (ctx == nullptr)
         return;
-    for (auto *item : ctx->yieldItem()) {
-        YieldItemAST yield;
-        yield.alias = textOf(item->variable());
-        // The alias is read first because it doubles as the field: YIELD name AS n gives field
-        // "name" and alias "n", while YIELD name gives "name" for both.
-        yield.field = item->procedureResultField() != nullptr ? textOf(item->procedureResultField()) : yield.alias;
-        call.yields.push_back(std::move(yield));
-    }
-    if (ctx->where() != nullptr)
-        call.yieldWhere = shared(detail::buildExpression(ctx->where()->expression()));
+    for (auto *item : ctx->yieldItem())
+        call.yields.push_back(buildYieldItem(item));
+    call.yieldWhere = buildWhere(ctx->where());
 }
 
 } // namespace
@@ -144,8 +167,7 @@
     MatchClause clause;
     clause.optional = hasToken(ctx, P::K_OPTIONAL);
     clause.patterns = buildPattern(ctx->pattern(), true);
-    if (ctx->where() != nullptr)
-        clause.where = shared(detail::buildExpression(ctx->where()->expression()));
+    clause.where = buildWhere(ctx->where());
     return clause;
 }
 
@@ -155,8 +177,7 @@
 MergeClause CypherASTBuilder::buildMergeClause(void *mergeStatement) {
     auto *ctx = static_cast<P::MergeStatementContext *>(mergeStatement);
     MergeClause clause;
-    clause.pattern.variable = textOf(ctx->patternPart()->variable());
-    clause.pattern.element = detail::buildPatternElement(ctx->patternPart()->patternElement());
+    clause.pattern = buildPatternPart(ctx->patternPart(), true);
     std::vector<SetItemAST> *target = &clause.onCreate;
     // Set by ON and cleared by the keyword that follows it, so a MATCH or CREATE token switches
     // the target only directly after an ON.
@@ -241,11 +262,9 @@
 WithClause CypherASTBuilder::buildWithClause(void *withClause) {
     auto *ctx = static_cast<P::WithClauseContext *>(withClause);
     WithClause clause;
-    // Assigns just the ReturnClause part of the record; where stays null unless the clause has a
-    // WHERE.
+    // Assigns just the ReturnClause part of the record, so where is assigned separately.
     static_cast<ReturnClause &>(clause) = buildProjectionBody(ctx->projectionBody());
-    if (ctx->where() != nullptr)
-        clause.where = shared(detail::buildExpression(ctx->where()->expression()));
+    clause.where = buildWhere(ctx->where());
     return clause;
 }
 
